The string type is meant to hold any bytes, including NUL bytes inside the text. Our tests for searching, cutting and appending use only texts without a NUL, so code that stopped at the first one would still pass them. Hashed containers are not tested at all. Please cover texts with inner NUL bytes: finding a single character, prefix and suffix checks, taking a part by position, appending and joining, and use as a key in a hashed set. Also record that appending a plain C string still ends at its NUL.

jovString keeps its bytes in a QByteArray whose own size is the length, so a NUL may stand anywhere inside the text. The checks around searching, cutting and appending do not use that property. They work on texts such as "abc", "a.b.c" and "hello", which arrive as C strings and cannot carry a NUL. If one of these operations were rewritten with strlen, strchr or strcmp, those checks would probably still pass, and the bytes after the first NUL would be lost without notice.

For searching I use the five bytes a, NUL, b, NUL, c. The present check `jovString("abc").FindLast('x')` gives -1 whether the search is bounded by the size or by a terminator. On the new text, `FindLast('\0')` must give 3 and `Find('c')` must give 4. A search that stopped at the first NUL could give neither. I also want the opposite edge: `jovString("abc").Find('\0')` has to be -1, because the closing zero behind the buffer is not part of the text. A search that ran one byte too far would report 3 there.

Prefix and suffix checks need rows that fail as well as rows that match. A comparison that ends at the NUL would accept "a\0c" as a prefix of "a\0b\0c", since both begin with a followed by NUL. It would also accept "\0b" as a suffix, because each side would look empty to it. So I pair each matching case with one that differs only after a NUL. The positive case alone would not tell a full comparison from a truncated one.

For cutting, the present lines cover `Right` on "hello", where counting bytes and counting up to a terminator come to the same thing. With the new text, `Sub(2, 1)` gives "b", which lies beyond the first NUL, and `Sub(1)` gives four bytes beginning with a NUL. For the results that contain a NUL, the expected value has to be built from a QByteArray with an explicit size. A plain literal would be cut short on the expected side, and the check would then compare against the wrong text. `GetChar(4)` belongs here too, because it confirms that positions past both NULs are still in range.

Appending has two behaviours that are easy to confuse. When the right-hand side is a jovString, its length is known and all its bytes are taken over, so appending "b\0" and then 'c' to "a\0" gives five bytes. When the right-hand side is a char pointer, there is no length to go by, so `tail += "y\0z"` turns "x" into "xy" and the z is dropped. That is the normal C string rule and not a defect, but a caller could be surprised by it, so I record it beside the other case. A single `'\0'` passed as a char is a real byte and raises the length of "xy" from 2 to 3.

The ordering test already puts keys into a `std::set`, but nothing next to it exercises the hash. The hash has to agree with equality: equal bytes must give equal hashes. I build the same three bytes twice in separate buffers and compare their hashes, then fill a `std::unordered_set` with "ab", the three bytes ending in NUL, and a second "ab" taken as the first two bytes of a longer array. The set must hold two keys. I do not require different texts to have different hashes, because collisions are allowed and such a check would rest on Qt's hash function.

I considered one separate test for everything about NUL bytes. I prefer to put each group beside the checks for the same operation, because whoever changes searching or cutting will look there first. The cost is that the five-byte text is built in more than one test, which is small and keeps the tests free of shared objects.

I limit the new cases to operations that the header passes straight to QByteArray, since their results follow from its documented behaviour. Searching for a string pattern, replacing and case conversion are defined out of line, and how they treat an inner NUL still has to be checked before a test fixes it. The only other thing needed is the standard header for `std::unordered_set`.

@@ -20,6 +20,7 @@
 #include <vector>
 #include <limits>
 #include <set>
+#include <unordered_set>
 
 using jovTools::jovString;
 
@@ -61,6 +62,15 @@
     std::set<jovString> ordered{"b", "a", "B", "ab"};
     std::vector<jovString> got(ordered.begin(), ordered.end());
     EXPECT_EQ(got, (std::vector<jovString>{"B", "a", "ab", "b"}));
+    // Equal bytes must hash alike even from separate buffers, or a hashed set would keep the same
+    // text twice. "ab" and the three bytes ending in NUL are different keys.
+    const jovString plain("ab");
+    const jovString ended(QByteArray("ab\0", 3));
+    const jovString endedAgain(QByteArray("ab\0", 3));
+    EXPECT_EQ(std::hash<jovString>()(ended), std::hash<jovString>()(endedAgain));
+    const std::unordered_set<jovString> hashed{plain, ended, jovString(QByteArray("ab\0cd", 2))};
+    EXPECT_EQ(hashed.size(), 2u);
+    EXPECT_EQ(hashed.count(endedAgain), 1u);
 }
 
 TEST(jovString, CopiesShareBytesUntilChanged)
@@ -128,6 +138,19 @@
     EXPECT_EQ(jovString("a.b.c").FindLast('.'), 3);
     EXPECT_EQ(jovString("abc").Find('x'), -1);
     EXPECT_EQ(jovString("abc").FindLast('x'), -1);
+
+    // A NUL inside the text is a byte like any other: it can be found, and so can what follows it.
+    const jovString inner(QByteArray("a\0b\0c", 5));
+    EXPECT_EQ(inner.Find('\0'), 1);
+    EXPECT_EQ(inner.FindLast('\0'), 3);
+    EXPECT_EQ(inner.Find('c'), 4);
+    // The closing zero behind the bytes is not part of the text.
+    EXPECT_EQ(jovString("abc").Find('\0'), -1);
+    // The refused prefix and suffix differ from the text only after a NUL.
+    EXPECT_TRUE(inner.StartsWith(jovString(QByteArray("a\0b", 3))));
+    EXPECT_FALSE(inner.StartsWith(jovString(QByteArray("a\0c", 3))));
+    EXPECT_TRUE(inner.EndsWith(jovString(QByteArray("\0c", 2))));
+    EXPECT_FALSE(inner.EndsWith(jovString(QByteArray("\0b", 2))));
 }
 
 TEST(jovString, IsSameAs)
@@ -203,6 +226,12 @@
     EXPECT_EQ(s.Right(2), "lo");
     EXPECT_EQ(s.Right(5), "hello");
     EXPECT_EQ(s.Right(99), "hello");
+    // NUL bytes count as positions and are kept in the part that is cut out.
+    const jovString inner(QByteArray("a\0b\0c", 5));
+    EXPECT_EQ(inner.Sub(2, 1), "b");
+    EXPECT_EQ(inner.Sub(0, 2), jovString(QByteArray("a\0", 2)));
+    EXPECT_EQ(inner.Sub(1), jovString(QByteArray("\0b\0c", 4)));
+    EXPECT_EQ(inner.GetChar(4), 'c');
 }
 
 TEST(jovString, AfterAndBefore)
@@ -243,6 +272,19 @@
     s.Append("b").Append('c');
     EXPECT_EQ(s, "abc");
 
+    // A jovString knows its length, so joining takes over its NUL bytes and what follows them.
+    jovString joined(QByteArray("a\0", 2));
+    joined.Append(jovString(QByteArray("b\0", 2))).Append('c');
+    EXPECT_EQ(joined, jovString(QByteArray("a\0b\0c", 5)));
+    EXPECT_EQ(jovString(QByteArray("a\0", 2)) + jovString(QByteArray("b\0c", 3)), joined);
+    // A char pointer has no length and ends at its NUL, so the z is dropped. A single NUL given as
+    // a char is appended.
+    jovString tail("x");
+    tail += "y\0z";
+    EXPECT_EQ(tail, "xy");
+    tail += '\0';
+    EXPECT_EQ(tail.Length(), 3);
+
     jovString strip("a-b--c-");
     strip.StripChar('-');
     EXPECT_EQ(strip, "abc");
